When a print settings test that loads given file contents fails, the output often does not say why. A check on the message boxes reports only a boolean or a count. In the tests that go through several contents, it is unclear which one failed, and a message from one case also fails the cases after it. A settings file that was never written can pass for one that was deleted. Failures in these tests should name the contents at fault, show the messages readably and expose a broken setup, with every existing check kept.

The fixture's Load puts bytes into the settings file, runs LoadPrintSettings against a SubstitutePrinter and records the current index. The tests then check setup, the file and messages. The checks themselves are sensible, but several of them say very little when they fail. The messages in question are the failure messages of the tests, so that is where I want to improve things, without touching what the program is expected to do.

The weakest one is EXPECT_TRUE(messages.shown.empty()). On failure GoogleTest prints the expression, the actual value false and the expected value true. The message box that caused the failure sits in messages.shown, yet its text never reaches the output. The ASSERT_EQ on messages.shown.size() is a little better, because it prints two counts, but it still hides the texts. The operator's messages are Windows-1251, so streaming them raw would give unreadable bytes on a UTF-8 terminal. Cp1251ToUtf8 is declared in the cp1251 header that the file already includes, so the conversion costs nothing new.

I therefore want one function in the fixture that renders everything in messages.shown: the count first, then one line per message with its kind and its text in UTF-8. The kind deserves a word of its own, because MessageKind is an enum class without a printer in its header, and GoogleTest would show it as a bare value or as raw bytes. If a look-up wrongly happened for the file that ends after the margins, the present check would say only that empty() is false. With the new text it would also say "messages shown: 1", followed by "error: Нет установленных принтеров !!!", and that points straight at the cause.

A shared ExpectNoMessages helper would be the obvious alternative, but its failures would carry the helper's line number instead of the line of the check in the test. Streaming the rendered text after each EXPECT keeps the right line and leaves the condition itself exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The second weakness is the loop over files with a wrong version. Its checks do not mention contents at all, so a failure in EXPECT_FALSE(FileExists()) looks the same for every case. The indent loop does append c.line, but as plain text. For the empty line that appends nothing, and for " 12 " the surrounding blanks are easy to miss. I prefer a SCOPED_TRACE at the top of each iteration, built with ::testing::PrintToString. The empty line then appears as a pair of quotes, " 12 " keeps its blanks visibly inside quotes, and control bytes in the garbage case are escaped. A trace also covers checks made inside Load and ExpectDefaults, which a text streamed onto a single check cannot do.

The version loop has a related problem: setup is reset for each case, but messages is not. RecordingMessages only appends, so a message shown in the first case is still there in the second, and the empty() check fails again for contents that may be perfectly fine. With a trace naming the contents, that would even accuse the wrong case. Clearing messages.shown at the start of Load fixes this for both loops at once. No test here loads twice and expects the messages to add up, as far as I can tell, so this should not weaken anything.

The third weakness is in the setup. Load calls WriteBytes and goes straight on to LoadPrintSettings. If nothing had been written, the settings would probably stay at their defaults, FileExists() would be false and no message would show, which is exactly what the version loop expects. Whether WriteBytes reports a failure by itself still has to be checked, but Load can settle the matter cheaply by verifying that the file exists and that ReadBytes gives back contents. Both checks are needed, because reading a missing file might give an empty string, and that would equal the empty case.

I use EXPECT rather than ASSERT for these two checks. A fatal failure inside Load would only return from Load, not from the test, and current would then keep an old value while the test carried on. With EXPECT, Load still runs to its end and current is always set. SetUp can keep its ASSERT_TRUE, since GoogleTest skips the test body after a fatal failure there, but it should say in which folder EnsureFolders could not create Work or Report.

The comment in the indent loop claims that the empty printer list causes no message, yet nothing verifies it. Now that each Load starts with an empty list of messages, the claim can be checked for every line, with the rendered messages in the failure text. It should hold, because the file ends at the indent line and only a printer name leads to a look-up.

The expected values stay as they are: "264" still gives 8, "-1" still gives 255, and the empty printer list still gives one Error with the same text when a printer name is looked up. On a passing run the only additional demands are that the file is written as given and that the indent loop stays silent. Everything else is visible only when a check fails.

@@ -26,12 +26,38 @@
 
 class PrintSettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(files.EnsureFolders()); }
+  void SetUp() override {
+    ASSERT_TRUE(files.EnsureFolders()) << "cannot create Work or Report in " << folder.path().string();
+  }
+
+  static std::string KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Warning: return "warning";
+      case MessageKind::Error: return "error";
+      case MessageKind::Information: return "information";
+      case MessageKind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+  }
+
+  // The messages shown, one to a line, for the output of a failed check. They are Windows-1251 and
+  // are converted so that a UTF-8 terminal can show them.
+  std::string ShownMessages() const {
+    std::string text = "messages shown: " + std::to_string(messages.shown.size());
+    for (const auto& [kind, message] : messages.shown) text += "\n  " + KindName(kind) + ": " + Cp1251ToUtf8(message);
+    return text;
+  }
 
   // Builds the printer list with default fields, so a test names only the installed printers; the
   // current index is read here because the printer is local.
   void Load(std::string_view contents, std::vector<std::string> printers) {
-    WriteBytes(files.PrintSettingsFile(), contents);
+    // A message from an earlier Load must not fail the checks that follow this one.
+    messages.shown.clear();
+    const std::filesystem::path path = files.PrintSettingsFile();
+    WriteBytes(path, contents);
+    // A file that was never written would look like one that loading deleted.
+    EXPECT_TRUE(FileExists()) << path.string() << " was not written";
+    EXPECT_EQ(ReadBytes(path), contents) << path.string() << " does not hold the given bytes";
     SubstitutePrinter printer({std::move(printers)});
     LoadPrintSettings(files, setup, printer, messages);
     current = printer.CurrentIndex();
@@ -93,12 +119,13 @@
       "",
   };
   for (const auto& contents : cases) {
+    SCOPED_TRACE("file contents " + ::testing::PrintToString(contents));
     setup = {};
     Load(contents, {"P1"});
     ExpectDefaults(setup.settings);
-    EXPECT_FALSE(FileExists());
+    EXPECT_FALSE(FileExists()) << "the mismatched file was not deleted";
     // Deleting a mismatched file happens without any message.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
   }
 }
 
@@ -109,8 +136,8 @@
   // the metrics stay 0, and since there is no name line, the empty printer list is never looked
   // up.
   ExpectSettings(setup.settings, {10, "Courier New", 7, 2, 4, 2, 0, 0, ""});
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(FileExists());
+  EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
+  EXPECT_TRUE(FileExists()) << "a file with the right tag was deleted";
 }
 
 TEST_F(PrintSettingsFileTest, AFoundPrinterMakesTheStoredMetricsWorkingOnes) {
@@ -150,15 +177,15 @@
   EXPECT_EQ(setup.settings.storedPrinterName, "");
   EXPECT_EQ(setup.working.linesPerSheet, 0);
   EXPECT_EQ(setup.working.charsPerLine, 0);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
 }
 
 // With no printers at all, the look-up shows one error box and the metrics are cleared as well.
 TEST_F(PrintSettingsFileTest, NoInstalledPrinterIsReportedAndClearsTheMetrics) {
   Load("Zetlogic-1.10\r\n8\r\nLucida Console\r\n5\r\n3\r\n3\r\n2\r\n60\r\n90\r\nOffice\r\n", {});
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
-  EXPECT_EQ(messages.shown[0].second, "Нет установленных принтеров !!!"_cp);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+  EXPECT_EQ(messages.shown[0].first, MessageKind::Error) << ShownMessages();
+  EXPECT_EQ(messages.shown[0].second, "Нет установленных принтеров !!!"_cp) << ShownMessages();
   EXPECT_EQ(setup.settings.storedLinesPerSheet, 0);
   EXPECT_EQ(setup.settings.storedPrinterName, "");
 }
@@ -174,11 +201,14 @@
   const Case cases[] = {{"264", 8}, {"-1", 255}, {" 12 ", 12}, {"+7", 7}, {"abc", 5},
                         {"", 5},    {"1 2", 5},  {"7x", 5},    {"99999999999", 5}};
   for (const auto& c : cases) {
+    // Quoted, so that an empty line and surrounding blanks can be seen.
+    SCOPED_TRACE("indent line " + ::testing::PrintToString(c.line));
     setup = {};
     // The file ends at the indent line, so no printer is looked up and the empty list causes no
     // message.
     Load("Zetlogic-1.10\r\n8\r\nLucida Console\r\n" + c.line + "\r\n", {});
-    EXPECT_EQ(setup.settings.leftIndent, c.leftIndent) << c.line;
+    EXPECT_EQ(setup.settings.leftIndent, c.leftIndent);
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
   }
 }
 
